`encode-header` labels any octets with the chosen charset, so a Latin-1 TEXT under the default UTF-8 on Linux yields an encoded word that mail readers cannot decode, with no hint that anything is wrong. A TEXT that is not valid in its charset should be refused as a usage error when that charset is UTF-8 or US-ASCII. Texts in other charsets should pass as before.

The help of `encode-header` says that the octets are labelled with the charset, not converted. That is a sensible contract, but it relies on the label being true. Today `RunEncodeHeader` checks only that a TEXT was given and then goes straight on to choose the encoding. The default label is the command line's charset, which is UTF-8 on Linux, so a text from an old Latin-1 file or one cut in the middle of a character gets a false label.

Take "café" in ISO-8859-1, the octets 63 61 66 E9, without `--charset`. Nothing here stops it, and the encoder probably produces `=?UTF-8?B?Y2Fm6Q==?=`, whose last octet is no UTF-8 character. With the check, the command reports that TEXT is not valid UTF-8 and suggests `--charset`. The same word in UTF-8, 63 61 66 C3 A9, goes on to the encoder as it does now, and so does the Latin-1 form with `--charset ISO-8859-1`.

I don't want to convert the text or guess another charset, because the help promises labelling only and a guess could be wrong without anyone noticing. Refusing leaves the decision with the user. The shared helpers already supply what I need: `LenientUtf8` rewrites just the octets that are not part of a UTF-8 sequence, so a text that comes back unchanged is valid UTF-8. `IsAscii` answers the question for US-ASCII, where any octet above 7F is equally mislabelled. It still has to be confirmed that `IsAscii` looks only at the high bit and lets control characters such as a tab through. For other charsets I have no validator, and in single-byte ones such as ISO-8859-1 nearly any octet is acceptable, so those texts are let through unchecked.

Charset names are case-insensitive, so I compare the lowered name and also accept the common spellings "utf8" and "ascii". The check has to come after the arguments are read, because `--charset` may follow TEXT and an early check would judge the text by the default. An empty TEXT is valid in both charsets and still passes. The failure is a bad argument, so `UsageError` with its exit status 2 fits better than `Fail`. Its hint to `--help` is useful too, since the help describes `--charset`. The help should mention the refusal, and so should the comment above `RunEncodeHeader`, which currently says that TEXT is taken as it comes.

A test should pin down that the Latin-1 octets are refused with status 2 under `--charset UTF-8` and under `--charset us-ascii`, and accepted under ISO-8859-1 with the option placed before or after TEXT. It should also show that valid UTF-8 passes under `utf-8` in lower case. Naming the charset explicitly matters in these tests, because the default depends on the system.

@@ -36,16 +36,33 @@
     "Usage: xamomail encode-header TEXT [--charset NAME] [--q]\n"
     "\n"
     "Prints TEXT as RFC 2047 encoded words (\"B\" encoding unless --q), each on its own\n"
-    "folded line. The octets are labelled with the charset, not converted.\n"
+    "folded line. The octets are labelled with the charset, not converted. With UTF-8 or\n"
+    "US-ASCII as the charset, a TEXT that is not valid in it is refused.\n"
     "\n"
     "  --charset NAME   charset name (default: the command line's, UTF-8 on Linux)\n"
     "  --q              use the \"Q\" encoding\n"
     "  --help           show this help\n";
 
+// Whether the octets of text can be text in the named charset. Only UTF-8 and US-ASCII are
+// checked; a text in any other charset is taken to be what the user says it is.
+bool FitsCharset(const std::string& text, const std::string& charset) {
+    std::string name = ToLower(charset);
+    if (name == "utf-8" || name == "utf8") {
+        // LenientUtf8 rewrites just the octets outside UTF-8 sequences, so valid text comes back
+        // unchanged.
+        return LenientUtf8(text) == text;
+    }
+    if (name == "us-ascii" || name == "ascii") {
+        return IsAscii(text);
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options, then calls the library encoder twice, first for the size and then for the
-// text. TEXT is taken as it comes, so the charset only names the octets it already holds.
+// text. TEXT is never converted: the charset only names the octets it already holds, so a TEXT
+// that FitsCharset finds wrongly labelled is refused.
 int RunEncodeHeader(Arguments& args) {
     std::string text;
     bool have_text = false;
@@ -91,6 +108,11 @@
     // passed to the encoder.
     if (!have_text) {
         return UsageError("encode-header", "no TEXT given");
+    }
+    // Checked only now, because --charset may come after TEXT.
+    if (!FitsCharset(text, charset)) {
+        return UsageError("encode-header",
+                          "TEXT is not valid " + charset + "; name its charset with --charset");
     }
     int32_t encoding = q ? XAMO_ENCODING_QUOTED_PRINTABLE : XAMO_ENCODING_BASE64;
     uint32_t size = 0;
